When missing keys are added to the player's INI file, the whole new text is written from the first byte. A disk that runs out of room is therefore noticed only after the player's own lines have been overwritten, and they must then be restored from memory. Please make a rewrite find out whether the added length fits before it touches any of the player's existing bytes, and leave alone the beginning that the old and new texts share. Undoing a failed write should rewrite no more than what it changed. Results and log messages stay as they are.

The weakness is in the order of the bytes. Rewrite calls Put(file, after), and Put seeks to offset 0 and hands the entire new text to a single fwrite. The comment above that call says that the new text is the old one with lines added, so the file normally has to grow. The growth is the part most likely to fail, because it needs space that the file does not yet have, and it comes at the very end of the write.

By the time the write reaches the old end of the file, every byte the player had has been written over. If a key was added in the middle, the lines after it have moved, so some of the old lines are no longer in the file at all. The code then relies on a second full write, Put(file, before), to repair the damage, at a moment when the disk has just refused a write.

A concrete case shows it. Let before be "[A]\nx=1\n[B]\nz=3\n", which is 16 bytes, and let after be the same text with "y=2\n" inserted at offset 8, which is 20 bytes. If the disk allows no growth, the present write stops at 16 bytes and the file holds "[A]\nx=1\ny=2\n[B]\n". The line z=3 is gone from the file. CompareWithPartialWrite recognises this state, and all 16 bytes are written again to restore it.

The remedy is to write the bytes past the old end first. In the example these are the last four bytes of after, "z=3\n", at offset 16. If that write fails, the first 16 bytes are still exactly the player's text, and undoing the write only means cutting the file back to 16 bytes. Once the added length is in place, the remaining write replaces bytes that the file already has, so it does not need the file to grow.

The second write does not have to start at 0 either. The old and new texts agree up to the first inserted line, so I find the first difference with std::mismatch and write from there. In the example that is offset 8, and eight bytes are replaced. If the keys are added only after the last line of a text that ends with a line end, there is no difference within the old length, and the second write is empty.

I consider extending the file with platform::TruncateFile first and then keeping the single write from the start. Its declaration says that it cuts or extends, so the call would work. However, an extended file can be sparse on some systems, in which case its new size does not prove that the space exists. Writing the real bytes is a better test, and it leaves no run of filler bytes to recognise after a failure.

Writing a new file beside the old one and renaming it over the old one is the other familiar answer. It does not suit this module, whose purpose is to write through the file itself so that a mod manager's hard link or symbolic link stays valid. A rename would replace the link itself and not the file it leads to, so the write has to stay in place and only its order can improve.

The new order changes what an interrupted write looks like, so CompareWithPartialWrite has to change with it. At present a file longer than before is accepted only when all of it is a prefix of after. With the tail written first, a longer file may still start with the old text, and the present check would take that for another program's save. It would then leave our own half-written tail in the file.

The new rule has two parts. Bytes past the length of before must be those of after at the same offsets. Bytes within that length may differ from before only if the file is at least as long as after, because the second write does not start until the first has succeeded. In that case they must be the first k bytes of after followed by before from k on, as today. I keep the rule strict, because wrongly accepting a state would mean writing over something another program saved.

While it reads, the check can also note where the file differs from before. I return that as a half-open run through an extra parameter, set only when the state is recognised as ours. Undoing then writes just that run of before, cuts the file to the old size and reads the whole file back. When only the tail was written, the run is empty and the player's bytes are not rewritten at all.

With the same example, suppose the tail succeeds and the second write stops after three bytes. The file is then "[A]\nx=1\ny=2\nz=3\nz=3\n", 20 bytes long. The run is from 8 to 11, and the prefix that matches after reaches 12, so the state is ours. Undoing writes "[B]" at offset 8 and cuts the file to 16 bytes, which gives back before. If instead the tail stops after two bytes, the file is 18 bytes long, the run is empty, and the cut alone restores it.

The other uses of Put should not notice anything. It remains the way to fill a file from scratch, now built from one helper that writes at an offset and one that cuts and reads back. The helpers use the same seek, fwrite, flush, truncate and compare steps in the same order, and they allocate nothing, which Rewrite relies on. The cast of the offset to long should be safe, since the old size has probably just been obtained through the C library. If after were ever shorter than before, the tail would be empty and the final cut would still give the right size.

One consequence deserves care. If the process dies between the two writes, the file holds the old text followed by a repeated end, whereas today a death in the middle can leave lines missing. I prefer repetition to loss. How the next start treats the copy left beside the file is decided in ClearLeftCopy, which removes a copy whose every line the file holds, so in that state the copy is probably removed. The player's lines are still in the file then.

A test should limit the size a file can reach to each value from the old length up to just below the new one, call WriteBack, and check that the file equals the old bytes and that the copy is gone. It should do this with a key inserted in the middle and with one added at the end. A successful run of both should give exactly the new bytes. If the harness can interrupt the second write, a stop at each offset within the old length belongs there too.

@@ -19,6 +19,12 @@
 constexpr std::string_view copySuffix = ".backup";
 
 enum class Match { Same, Differs, Unreadable };
+
+// A run of a file's bytes, [from, end); empty when both are equal.
+struct Run {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
 
 // Reads the first `size` bytes of the open file in pieces, handing each to `take` with its
 // offset, into a buffer of its own; false when they cannot all be read.
@@ -56,10 +62,15 @@
     return !read ? Match::Unreadable : same ? Match::Same : Match::Differs;
 }
 
-// Whether the open file holds what writing `after` over `before` leaves when the write stops
-// at some byte k: the first k bytes of `after`, then those of `before` from k on. Anything else
-// is another program's.
-Match CompareWithPartialWrite(std::FILE* file, std::string_view before, std::string_view after) {
+// Whether the open file holds what WriteOver leaves when it stops halfway. The bytes past the
+// length of `before` are written first, so they are those of `after`, as many as there are.
+// Only once they are all there may the bytes within that length change: they are then the first
+// k bytes of `after`, followed by those of `before` from k on. Anything else is another
+// program's.
+// When it is Same, `changed` is the run that holds every byte of the old length that is no
+// longer that of `before`; otherwise it is left alone.
+Match CompareWithPartialWrite(std::FILE* file, std::string_view before, std::string_view after,
+                              Run& changed) {
     const std::optional<std::size_t> found = SizeOf(file);
     if (!found) {
         return Match::Unreadable;
@@ -68,34 +79,82 @@
     if (size < before.size() || size > std::max(before.size(), after.size())) {
         return Match::Differs;
     }
-    // Bytes [0, afterPrefix) are those of `after`; bytes [beforeFrom, size) those of `before`.
+    // Within the length of `before`, bytes [0, afterPrefix) are those of `after`, and the bytes
+    // outside `differing` are those of `before`.
     std::size_t afterPrefix = 0;
-    std::size_t beforeFrom = 0;
+    Run differing;
+    // Whether every byte past the length of `before` is that of `after`.
+    bool grownByAfter = true;
     const bool read = ReadPieces(file, size, [&](std::string_view piece, std::size_t offset) {
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const std::size_t at = offset + i;
-            if (afterPrefix == at && at < after.size() && piece[i] == after[at]) {
+            const bool isAfter = at < after.size() && piece[i] == after[at];
+            if (at >= before.size()) {
+                grownByAfter = grownByAfter && isAfter;
+                continue;
+            }
+            if (afterPrefix == at && isAfter) {
                 afterPrefix = at + 1;
             }
-            if (at < before.size() && piece[i] != before[at]) {
-                beforeFrom = at + 1;
+            if (piece[i] != before[at]) {
+                if (differing.end == 0) {
+                    differing.from = at;
+                }
+                differing.end = at + 1;
             }
         }
     });
     if (!read) {
         return Match::Unreadable;
     }
-    const bool partial = size == before.size() ? beforeFrom <= afterPrefix : afterPrefix == size;
-    return partial ? Match::Same : Match::Differs;
+    // A file still shorter than `after` has not had its old bytes written over yet.
+    const std::size_t writtenOver = size < after.size() ? 0 : afterPrefix;
+    if (!grownByAfter || differing.end > writtenOver) {
+        return Match::Differs;
+    }
+    changed = differing;
+    return Match::Same;
+}
+
+// Writes `bytes` into the open file from `offset` on and leaves its other bytes alone; false
+// when they could not all be written. Allocates nothing.
+bool WriteAt(std::FILE* file, std::size_t offset, std::string_view bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Ends a write that leaves `bytes`: cuts the open file to their size, then reads it back; true
+// when it holds exactly them. Allocates nothing.
+bool Finish(std::FILE* file, std::string_view bytes) {
+    return platform::TruncateFile(file, bytes.size()) && Compare(file, bytes) == Match::Same;
 }
 
 // Makes the open file hold exactly `bytes`, then reads them back: true when it does. Allocates
 // nothing.
 bool Put(std::FILE* file, std::string_view bytes) {
-    return std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-           std::fflush(file) == 0 && platform::TruncateFile(file, bytes.size()) &&
-           Compare(file, bytes) == Match::Same;
+    return WriteAt(file, 0, bytes) && Finish(file, bytes);
+}
+
+// Makes the open file, which holds `before`, hold exactly `after`; true when it does. What
+// `after` has past the length of `before` is written first: a disk without room for it refuses
+// it while every old byte still stands. Only then are the old bytes written over, from the
+// first that differs. CompareWithPartialWrite knows this order. Allocates nothing.
+bool WriteOver(std::FILE* file, std::string_view before, std::string_view after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::string_view head = after.substr(0, common);
+    const std::size_t from = static_cast<std::size_t>(
+        std::mismatch(head.begin(), head.end(), before.begin()).first - head.begin());
+    return WriteAt(file, common, after.substr(common)) &&
+           WriteAt(file, from, head.substr(from)) && Finish(file, after);
+}
+
+// Undoes a WriteOver that stopped halfway: writes the `changed` bytes of `before` again, and
+// cuts off what was added past its length; true when the file holds exactly `before`.
+// Allocates nothing.
+bool PutBack(std::FILE* file, std::string_view before, Run changed) {
+    return WriteAt(file, changed.from, before.substr(changed.from, changed.end - changed.from)) &&
+           Finish(file, before);
 }
 
 void ReportNotOpened(const std::string& path) {
@@ -212,14 +271,15 @@
             ReportNotWritten(path);
             return;
     }
-    // The new text is the old one with lines added, never shorter: writing over the old bytes
-    // from the start replaces them all.
-    if (Put(file, after)) {
-        return;
-    }
-    switch (CompareWithPartialWrite(file, before, after)) {
+    // The new text is the old one with lines added, never shorter: the file has to grow, and
+    // it does so before any of the player's bytes is written over.
+    if (WriteOver(file, before, after)) {
+        return;
+    }
+    Run changed;
+    switch (CompareWithPartialWrite(file, before, after, changed)) {
         case Match::Same:
-            if (Put(file, before)) {
+            if (PutBack(file, before, changed)) {
                 ReportNotWritten(path);
                 return;
             }
